The test that checks that everything the preset sheets leave out stays cleared compares its float fields with plain equality. Since -0 equals 0 in that comparison, a field with its sign bit set passes as cleared, although the record is a file format and its bytes then differ from those of a cleared one. The shared preset checks already treat -0 and 0 as different values. The float checks of this test should do the same, and a failure should show which field is wrong and which bits it holds. That distinction should itself be tested.

WhatNoSheetGivesStaysCleared walks every program and asserts that the fields no sheet fills are zero. The float checks written directly in it all have the form EXPECT_EQ(field, 0.0f). For floats, EXPECT_EQ uses operator==, and IEEE 754 defines -0 as equal to 0. So the test accepts two different bit patterns, 0x00000000 and 0x80000000, where its name and the comment above it promise only one, the cleared one.

This contradicts the rule the preset tests share. The header with the record checks says that every float is compared bit for bit and that -0 is not 0, and its sameFloat predicate does exactly that through std::bit_cast. The checks built on sameFloat, such as the one for moduleFloatA in expectCarriedWords, follow the rule. The float comparisons written directly in this test do not, so it is the weaker one precisely where it claims that nothing was stored.

The difference matters because ourSettingsRecord is a file format with fixed offsets and widths. A skewAmount of -0 is a record whose bytes differ from those of a cleared one, even if the sound is the same. The loaders take their floats as four bytes each through b2f, so one wrong leading byte, 0x80 instead of 0x00 in front of three zero bytes, is a mistake that a table can contain. A stored-value test should notice it.

Take an empty slot whose modAmount holds -0.0f. At present EXPECT_EQ(r.modAmount[m][k], 0.0f) evaluates -0.0f == 0.0f, which is true, and the test passes. With a comparison of bits, 0x80000000 is set against 0x00000000 and the check fails. The message then says that r.modAmount[m][k] holds -0 (0x80000000), while a cleared float is 0 (0x0). A slot that holds 0.0f passes in both versions, and one that holds 0.5f fails in both, so the only verdict that changes is the one for negative zero.

I could write EXPECT_PRED_FORMAT2(sameFloat, field, 0.0f) at every place. That works, but it repeats the same expected value nineteen times and says nothing about why a bitwise comparison is needed. A small predicate in this file, isCleared, states the intent once and leaves the comparison to sameFloat, so there is still a single definition of when two floats are the same. Used through EXPECT_PRED_FORMAT1, it still receives the text of the checked expression, so the message names the field just as EXPECT_EQ does today.

Another option is std::signbit next to the existing equality. It would need two assertions per field, and it would give a second answer to a question that sameFloat already settles. Comparing whole records with std::memcmp does not suit this test either. Which fields must be cleared depends on each module's source and kind, on its slots and on its routes, and a failed memcmp would not say which field is wrong.

The conditions around the checks stay as they are. A module with an oscillator source may still store a frequency and an initial phase, and an envelope follower may still store a decay and a threshold. A routed channel may still have any level, including 0. Only the meaning of "zero" becomes stricter, in the branches that already demand it. No check disappears, and none applies to more modules, slots, channels or sliders than before.

The integer comparisons do not need this. trackerMinLag, trackerMaxLag, modTarget, channelFlagA and sliderTarget are integers, where zero has a single representation, so EXPECT_EQ is already exact for them. I leave them alone, which also makes the remaining difference between the two kinds of assertion meaningful: the predicate is for floats, plain equality for integers.

The slot and channel checks stream an index after the assertion, and so does the sliderFactor check with its entry number. EXPECT_PRED_FORMAT1 accepts streamed text in the same way as EXPECT_EQ, so these suffixes stay and a failure still says which slot, channel or entry it concerns. The checks on sliderMin, sliderMax and sliderValue have no suffix and do not get one.

The stricter checks have to hold for the bank as it is. The comment above the test says that these fields stay cleared, and the header describes a cleared record as zero bytes, so the loaders probably start from zeroed records and the fields hold a positive zero. It still has to be confirmed by running the test against the real loaders. If one of them did store a negative zero, that would be a finding about its table and no reason to return to operator==.

The distinction also deserves a test of its own, because a healthy bank never reaches the failing side. If someone later simplified isCleared to a plain comparison, the bank test would stay green and the gap would return unnoticed. A short case therefore pins three things: 0.0f is accepted, -0.0f is rejected, and the message for -0.0f contains both the name passed in and the bits 0x80000000. I search the message for these two parts only, so that the rest of its wording, which belongs to sameFloat, can change freely.

The comment that introduces this section should say what cleared means for a float, since that is now a precise claim: all bits zero, with -0 counted as a stored value. No new include is needed, because sameFloat comes from the shared header under the using-directive for recordcases, and std::string is already used here. No preset, record layout or loader changes. The effect is limited to the test, which now also fails for a negative zero in a field that should be cleared.

@@ -71,6 +71,12 @@
 
 // A slider's list of fewer than sixteen targets ends with code 0.
 constexpr SliderRules kSliderRules{AfterTheList::oneZero};
+
+// For EXPECT_PRED_FORMAT1: got holds the zero bytes of a cleared record. A comparison with == would also take -0,
+// whose sign bit is set; sameFloat reads the bits.
+testing::AssertionResult isCleared(const char* gotText, float got) {
+    return sameFloat(gotText, "a cleared float", got, 0.0f);
+}
 
 // Sliders a sheet leaves out of its table: first code 0 and an empty label.
 void expectInactive(int program, std::vector<int> sliders) {
@@ -708,7 +714,19 @@
 // ---------------------------------------------------------------------------------------------------------------
 // What the sheets of the three categories leave out stays cleared: modules without a row (but for their
 // slots, modNone), the settings a row does not give, empty slots, unrouted channels, the carried flags and
-// words, the entries after a target list's end and sliders not in use.
+// words, the entries after a target list's end and sliders not in use. A cleared float has no bit set, so -0
+// counts as a stored value.
+
+TEST(EnvelopeFeedbackFilterPresets, AClearedFloatIsNotNegativeZero) {
+    EXPECT_TRUE(isCleared("field", 0.0f));
+    // -0.0f == 0.0f is true, so only the bits tell the two apart.
+    const testing::AssertionResult negativeZero = isCleared("field", -0.0f);
+    EXPECT_FALSE(negativeZero);
+    // The message names the field and shows the sign bit, which a printed 0 could hide.
+    const std::string message = negativeZero.message();
+    EXPECT_NE(message.find("field"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x80000000"), std::string::npos) << message;
+}
 
 TEST(EnvelopeFeedbackFilterPresets, WhatNoSheetGivesStaysCleared) {
     for (int p = kFirst; p < kEnd; ++p) {
@@ -728,11 +746,11 @@
             // for both.
             EXPECT_EQ(r.rateUnit[m], on ? rateHertz : 0);
             EXPECT_EQ(r.rateUnitApplied[m], 0);
-            EXPECT_EQ(r.skewAmount[m], 0.0f);
-            EXPECT_EQ(r.quantizeStep[m], 0.0f);
+            EXPECT_PRED_FORMAT1(isCleared, r.skewAmount[m]);
+            EXPECT_PRED_FORMAT1(isCleared, r.quantizeStep[m]);
             EXPECT_EQ(r.trackerMinLag[m], 0);
             EXPECT_EQ(r.trackerMaxLag[m], 0);
-            EXPECT_EQ(r.trackerInterval[m], 0.0f);
+            EXPECT_PRED_FORMAT1(isCleared, r.trackerInterval[m]);
             const std::uint16_t kind = r.moduleKind[m];
             const std::uint16_t source = r.moduleSource[m];
             // The range test relies on the oscillator sources lying between sourceSine and
@@ -747,25 +765,25 @@
             // Each check below constrains only the fields a module's source or kind does not use.
             // The values those modules do store are checked against the sheets in the tests above.
             if (!oscillator) {
-                EXPECT_EQ(r.oscFrequency[m], 0.0f);
-                EXPECT_EQ(r.initialPhase[m], 0.0f);
+                EXPECT_PRED_FORMAT1(isCleared, r.oscFrequency[m]);
+                EXPECT_PRED_FORMAT1(isCleared, r.initialPhase[m]);
             }
             if (!timed) {
-                EXPECT_EQ(r.timeSamples[m], 0.0f);
+                EXPECT_PRED_FORMAT1(isCleared, r.timeSamples[m]);
             }
             if (!follower) {
-                EXPECT_EQ(r.envelopeDecay[m], 0.0f);
-                EXPECT_EQ(r.envelopeThreshold[m], 0.0f);
+                EXPECT_PRED_FORMAT1(isCleared, r.envelopeDecay[m]);
+                EXPECT_PRED_FORMAT1(isCleared, r.envelopeThreshold[m]);
             }
             if (kind != kindDcOffset) {
-                EXPECT_EQ(r.dcOffset[m], 0.0f);
+                EXPECT_PRED_FORMAT1(isCleared, r.dcOffset[m]);
             }
             if (kind != kindPower) {
-                EXPECT_EQ(r.powerExponent[m], 0.0f);
+                EXPECT_PRED_FORMAT1(isCleared, r.powerExponent[m]);
             }
             if (!filter) {
-                EXPECT_EQ(r.filterFrequency[m], 0.0f);
-                EXPECT_EQ(r.filterQ[m], 0.0f);
+                EXPECT_PRED_FORMAT1(isCleared, r.filterFrequency[m]);
+                EXPECT_PRED_FORMAT1(isCleared, r.filterQ[m]);
             }
             // An off module stores source 0 and kind 0, not the left input the Delay bank gives
             // its off modules.
@@ -781,16 +799,16 @@
                 // instead points its empty slots at the next module with amount 1.
                 if (r.modType[m][k] == modNone) {
                     EXPECT_EQ(r.modTarget[m][k], 0) << "slot " << k;
-                    EXPECT_EQ(r.modAmount[m][k], 0.0f) << "slot " << k;
+                    EXPECT_PRED_FORMAT1(isCleared, r.modAmount[m][k]) << "slot " << k;
                 }
             }
             for (int c = 0; c < kNumChannels; ++c) {
                 EXPECT_EQ(r.channelFlagA[m][c], 0) << "channel " << c;
-                EXPECT_EQ(r.oscPhase[m][c], 0.0f) << "channel " << c;
+                EXPECT_PRED_FORMAT1(isCleared, r.oscPhase[m][c]) << "channel " << c;
                 // Only unrouted channels are held to level 0. A routed channel may still store 0,
                 // as program 75's modules 0 and 2 do.
                 if (r.outputRoute[m][c] == 0) {
-                    EXPECT_EQ(r.outputLevel[m][c], 0.0f) << "channel " << c;
+                    EXPECT_PRED_FORMAT1(isCleared, r.outputLevel[m][c]) << "channel " << c;
                 }
             }
         }
@@ -804,15 +822,15 @@
                 ended = ended || r.sliderTarget[s][e] == 0;
                 if (ended) {
                     EXPECT_EQ(r.sliderTarget[s][e], 0) << "entry " << e;
-                    EXPECT_EQ(r.sliderFactor[s][e], 0.0f) << "entry " << e;
+                    EXPECT_PRED_FORMAT1(isCleared, r.sliderFactor[s][e]) << "entry " << e;
                 }
             }
             // An unused slider, one whose first code is 0, stores range 0 to 0 and value 0. The
             // Delay bank keeps 0 to 200 and value 1 for its unused sliders.
             if (r.sliderTarget[s][0] == 0) {
-                EXPECT_EQ(r.sliderMin[s], 0.0f);
-                EXPECT_EQ(r.sliderMax[s], 0.0f);
-                EXPECT_EQ(r.sliderValue[s], 0.0f);
+                EXPECT_PRED_FORMAT1(isCleared, r.sliderMin[s]);
+                EXPECT_PRED_FORMAT1(isCleared, r.sliderMax[s]);
+                EXPECT_PRED_FORMAT1(isCleared, r.sliderValue[s]);
             }
         }
     }
